The updater plug-in's settings accept an endpoint and a public key, but its time limits are fixed. On slow networks an update check can run out of time, and configuration cannot help. Let the settings give checkTimeout, connectTimeout and idleTimeout in whole seconds, from one second to one day, and keep today's defaults otherwise.

In init, the updater fills an update::Config from the plug-in's settings, but it reads only the endpoint and pubkey. Config also has check_timeout, connect_timeout and idle_timeout, with defaults of 30000 milliseconds, 15 seconds and 30 seconds. Nothing in the settings block touches them, so a deployment with a slow link or a slow release host has to accept those values. The need is therefore only to pass configuration through, because the fields already exist and the Updater takes the whole Config.

I want all three settings in whole seconds, even though check_timeout is stored in milliseconds, so that nobody has to remember which key uses which unit. A small template that assigns std::chrono::seconds to the field works for both duration types, since seconds convert to milliseconds without loss. Three inline conditions in the style of the pubkey line would repeat the same type and range checks. Throwing on a bad value would also be out of step with the pubkey line, which leaves the default when the value is not a string.

Range matters more here than it does for the strings. In the HTTP layer, zero means no limit for a whole request and switches off the low-speed check, so a stray 0 could let a stalled check hang. I accept 1 to 86400 and ignore anything else. A negative number, a fraction such as 1.5 or a string such as "120" keeps the default. An unsigned value too large for int64_t becomes negative on conversion, so it is refused as well.

With {"checkTimeout": 120}, check_timeout stays at 30000 milliseconds today and would become 120000. With {"checkTimeout": 0} it is 30000 both before and after. A test should pin down both ends of the range, the values just outside it, and settings without these keys, which must give the same Config as now. I still have to check that the configuration loader hands unknown plug-in keys through unchanged, which it probably does because the settings arrive as a free-form JSON value.

@@ -67,6 +67,19 @@
     return fmt::format("invalid args `{}` for command `{}`: missing field `{}`", key, command, key);
 }
 
+// The longest time limit the updater's settings may ask for: one day.
+constexpr int64_t kMaxTimeoutSecs = 86400;
+
+// Sets `field` from a whole number of seconds in the settings object. A missing key, another type
+// or a number outside 1 to kMaxTimeoutSecs leaves the default; 0 would mean no limit at all.
+template <class Duration>
+void take_seconds(const json::Value& settings, const char* key, Duration& field) {
+    auto it = settings.find(key);
+    if (it == settings.end() || !it->is_number_integer()) return;
+    int64_t secs = it->get<int64_t>();
+    if (secs >= 1 && secs <= kMaxTimeoutSecs) field = std::chrono::seconds(secs);
+}
+
 class UpdaterPlugin final : public Plugin {
   public:
     UpdaterPlugin(std::shared_ptr<commands::EventSink> events, update::Process self, bool env_overrides)
@@ -82,6 +95,10 @@
             if (auto e = s.find("endpoints"); e != s.end() && e->is_array() && !e->empty() && (*e)[0].is_string())
                 config.endpoint = (*e)[0].get<std::string>();
             if (auto k = s.find("pubkey"); k != s.end() && k->is_string()) config.pubkey = k->get<std::string>();
+            // All three are given in seconds, whatever unit the field keeps.
+            take_seconds(s, "checkTimeout", config.check_timeout);
+            take_seconds(s, "connectTimeout", config.connect_timeout);
+            take_seconds(s, "idleTimeout", config.idle_timeout);
         }
         // The target defaults to the executable path saved at start-up.
         config.target = self_.exe;
